When a player taps a locked prop, the button plays its "locked" tip. If the next level start unlocks that prop, the buy, stock or Free face comes up but the locked tip's node stays active, because only the locked case takes it down. Every level start should leave the button with exactly one face and no tip from the level before, whichever face is chosen. The choice of face should also be readable in one place rather than spread over nested branches. The rules for choosing a face, the label texts, the prop introduction and `isForFree` must stay as they are.

`UpdateState` does two jobs at once today. It works out which face the button should have from the stock and three level numbers, and in each branch it lists the nodes to switch on and off. There are four outcomes, namely locked, buy, stock and Free, and each one carries its own list of `SetShown` calls. The lists have to agree with each other for the button to come out clean, and nothing enforces that.

They do not agree. `mBuyTipAnimation` is hidden in every outcome, but `mForbidTipAnimation` is hidden only in the last `else`, the locked one. `ForbidTip` activates that animation's node and restarts the tween, and the function does nothing to deactivate the node afterwards. So once a player has tapped a locked prop, the node stays active through any `UpdateState` that ends in the buy, stock or Free face.

Take a prop with open level 10. `UpdateState(0, 10, 7, 10, false)` is a replay of level 7 with the frontier at 10, so the locked face comes up, and a tap calls `ForbidTip`. Then `UpdateState(0, 10, 10, 10, true)` starts level 10. Under the present lines `mForbidOpen`, `mBuyGameObject` and `mBuyTipAnimation` go off, `mExchangeGameObject` goes on and the label becomes `kFreeText`, but the locked tip's node is still active. Under the new lines the same call gives the same face and label, and the tip's node is inactive.

Whether the player sees the stale tip depends on the scene. If its node sits under `mForbidOpen`, hiding the locked face hides it too, and only its own active flag is wrong. If it is a sibling of the faces, it stays on screen over a usable button. I don't want the component to rely on either layout, and hiding an already hidden node costs nothing.

The smallest fix would be one more `SetShown(mForbidTipAnimation, false)` in each of the unlocked branches. That cures this case but keeps the structure that caused it: four lists that a later change can again put out of step. I would rather separate the decision from the display. A file-local function `PickFace` returns one of four `PropFace` values, and `UpdateState` then sets each node exactly once from that value. A node can no longer be forgotten in one outcome, because there is only one list.

`PickFace` has to keep the present comparisons exactly. A frontier strictly above `openlevel` means the prop was unlocked earlier, and then a stock above 0 gives the stock face while 0 or less gives the buy face. A frontier equal to `openlevel` with `currentlevelid >= openlevel` gives Free. Everything else is locked. With open level 10 and frontier 15, a stock of 3 still shows "x 3" and a stock of 0 still shows the buy face, exactly as now. I keep the function and the enum in an unnamed namespace in this source file, since no caller needs them and the class interface does not have to change.

Free is a separate value even though it shows the same node as the stock face. It differs in the label, and it is the only outcome that calls `ShowTipProp`. I leave the `isForFree` assignment alone, because it also depends on `isFirstPlay`, which the choice of face never looks at. On the unlocking level the two probably agree in practice, but merging them would change what callers pass on when a prop is used, and that is not part of this work.

Order needs some care. `ShowTipProp` still runs before any face is switched, as it does today. The label is now written before the stock face is activated rather than after, so the face never comes up with an old count, and the end state is the same. Both tips go down before the faces switch. In the present locked branch `mForbidOpen` is activated first and the tip is hidden second, so a tip nested under that face and still active would be enabled briefly and then disabled. Hiding it first avoids that.

The comments need to follow. The overview at the top should say that tips from `Buy` and `ForbidTip` last no longer than the next `UpdateState`, the comment on `UpdateState` should state the same promise, and `ForbidTip` should say who takes its node down, since the function leaves it active. The overlay handling, and what `Buy` and `ForbidTip` do when called, need no change.

A test should build a button with all seven references set, call `ForbidTip` after a locked `UpdateState`, and then go through the buy, stock and Free outcomes in turn, checking that both tip nodes are inactive and that exactly one of the three face nodes is active. It should also pin the boundaries: a stock of 0 against 1 with the frontier above the open level, and `currentlevelid` of 9 against 10 with the frontier at 10. A button with some references left empty should still go through every outcome, because each access still goes through `SetShown` or `SetStockText`.

@@ -2,11 +2,26 @@
  * Switches one prop button between its locked, buy and use-from-stock faces. UpdateState picks the
  * face at level start and sets isForFree, which Exchange later reads to choose the label. Exchange
  * and Buy raise the blocking overlay, and it stays up until SetForbidVisual(false) or the next
- * UpdateState.
+ * UpdateState. A tip shown by Buy or ForbidTip is taken down by the next UpdateState as well.
  */
 #include "play/level/UIPropManage.h"
 
 #include "shell/UIControl.h"
+
+namespace {
+
+// What the button offers in a level. Free is the use-from-stock face with the Free label.
+enum class PropFace { Locked, Buy, Stock, Free };
+
+PropFace PickFace(int stock, int openlevel, int currentlevelid, int currentfinishlevel) {
+    // Unlocked earlier: buy it, or use one from stock.
+    if (currentfinishlevel > openlevel) return stock > 0 ? PropFace::Stock : PropFace::Buy;
+    // The level that unlocks it.
+    if (currentfinishlevel == openlevel && currentlevelid >= openlevel) return PropFace::Free;
+    return PropFace::Locked;
+}
+
+}  // namespace
 
 void UIPropManage::SetShown(const engine::Ref<engine::Node>& n, bool on) {
     if (n) n->SetActive(on);
@@ -23,38 +38,26 @@
 
 // Compares the player's frontier with the open level. For open level 10: frontier 15 with stock 3
 // shows "x 3", and with stock 0 the buy face; frontier 10 while playing 10 shows Free; frontier 10
-// while replaying 7 shows the lock.
+// while replaying 7 shows the lock. Tips left from the level before go down whichever face is
+// picked.
 void UIPropManage::UpdateState(int exchangeChanceAfter, int openlevel, int currentlevelid, int currentfinishlevel,
                                bool isFirstPlay) {
     SetShown(mForbidGameObject, false);
     isForFree = openlevel == currentfinishlevel && isFirstPlay;
-    if (currentfinishlevel > openlevel) {
-        // Unlocked earlier: buy it, or use one from stock.
-        SetShown(mForbidOpen, false);
-        SetShown(mBuyTipAnimation, false);
-        if (exchangeChanceAfter <= 0) {
-            SetShown(mBuyGameObject, true);
-            SetShown(mExchangeGameObject, false);
-        } else {
-            SetShown(mBuyGameObject, false);
-            SetShown(mExchangeGameObject, true);
-            SetStockText("x " + std::to_string(exchangeChanceAfter));
-        }
-    } else if (currentfinishlevel == openlevel && currentlevelid >= openlevel) {
-        // The level that unlocks it: introduce it, and it is free here.
+    const PropFace face = PickFace(exchangeChanceAfter, openlevel, currentlevelid, currentfinishlevel);
+    if (face == PropFace::Free) {
+        // The prop is new to the player: introduce it.
         if (gUIControl) gUIControl->ShowTipProp(openlevel);
-        SetShown(mForbidOpen, false);
-        SetShown(mBuyGameObject, false);
-        SetShown(mBuyTipAnimation, false);
-        SetShown(mExchangeGameObject, true);
         SetStockText(kFreeText);
-    } else {
-        SetShown(mForbidOpen, true);
-        SetShown(mForbidTipAnimation, false);
-        SetShown(mBuyGameObject, false);
-        SetShown(mBuyTipAnimation, false);
-        SetShown(mExchangeGameObject, false);
+    } else if (face == PropFace::Stock) {
+        SetStockText("x " + std::to_string(exchangeChanceAfter));
     }
+    // The tips go first, so that a face never comes up with an old tip still active.
+    SetShown(mForbidTipAnimation, false);
+    SetShown(mBuyTipAnimation, false);
+    SetShown(mForbidOpen, face == PropFace::Locked);
+    SetShown(mBuyGameObject, face == PropFace::Buy);
+    SetShown(mExchangeGameObject, face == PropFace::Stock || face == PropFace::Free);
 }
 
 // Stock left keeps the current face and only rewrites its label, such as "X2"; zero or less swaps
@@ -82,6 +85,7 @@
     }
 }
 
+// Leaves the tip's node active after the play; the next UpdateState takes it down.
 void UIPropManage::ForbidTip() {
     if (mForbidTipAnimation) {
         SetShown(mForbidTipAnimation, true);
